When building a test bundle fails, the error text holds only the builder's standard error, so a builder that cannot start or dies silently leaves nothing to diagnose. The text should also say whether the builder could not start, ran too long or exited with which code. A builder killed for running too long should always count as a failure.

MakeBundle runs the builder through RunProcessArgs and fails when the process did not start or its exit code is nonzero. In both cases the error text is "bundle builder failed: " followed by r.err. A process that never started has written nothing, so the useful part, startError, is dropped. ProcessResult already carries startError, timedOut and exitCode, and the stub tests stream this error string into their assertion message, so this is where the reason belongs.

I put the wording in a small helper, BuilderFailure, that takes the ProcessResult. Building it inside the if block would also work, but the three outcomes would then be nested under the check for a null error pointer. Writing to standard error from MakeBundle would separate the reason from the assertion that needs it. The "bundle builder failed: " prefix stays, and the builder's own text still comes last, so a reader finds the same information with the cause in front of it.

Suppose the builder executable is missing and startError is 2. Today the text is "bundle builder failed: " with nothing after it; with the change it is "bundle builder failed: cannot start, Windows error 2". If the builder exits with 1 after writing "bad name", today's text is "bundle builder failed: bad name", and the new one is "bundle builder failed: exit code 1: bad name". When r.err is empty, the helper stops after the cause, so no dangling colon appears.

The present condition does not look at timedOut. A killed process probably ends with a nonzero exit code, but that depends on how the process runner kills it, so I test timedOut explicitly and report it instead of an exit code that says little. Callers that pass no error pointer still just get false. A test can make the builder fail, for example with an output path in a missing directory, and check that the error has the prefix and an exit code. The start failure is harder to provoke, because the builder's path is fixed by PLOM_BUNDLE_EXE.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// Why a builder run failed: the Windows error when it did not start, otherwise the timeout or the
+// exit code, followed by the builder's standard error if it wrote any.
+std::string BuilderFailure(const ProcessResult &r)
+{
+    if (!r.started)
+        return "cannot start, Windows error " + std::to_string(r.startError);
+    std::string const cause = r.timedOut ? "killed after running too long"
+                                         : "exit code " + std::to_string(r.exitCode);
+    return r.err.empty() ? cause : cause + ": " + r.err;
+}
+
 // The builder's words for architectures 1 to 3; any other number gets null, and MakeBundle then
 // passes the number itself, so architecture 4 becomes "--arch 4".
 const char *ArchWord(uint32_t arch)
@@ -89,12 +100,12 @@
     if (manifestCount >= 0)
         args.insert(args.end(), { L"--manifest-count", std::to_wstring(manifestCount) });
     ProcessResult r = RunProcessArgs(PLOM_BUNDLE_EXE, args);
-    // A builder that cannot start and one that exits nonzero both fail; error gets the builder's
-    // standard error only when a pointer was given.
-    if (!r.started || r.exitCode != 0)
+    // A builder that cannot start, runs too long or exits nonzero fails; error gets the reason
+    // only when a pointer was given.
+    if (!r.started || r.timedOut || r.exitCode != 0)
     {
         if (error)
-            *error = "bundle builder failed: " + r.err;
+            *error = "bundle builder failed: " + BuilderFailure(r);
         return false;
     }
     return true;
